A settings file can hold the same section twice under spellings that the stores treat as one name, for example [EDITOR] and [Editor], after a hand edit or a write by another program. Today the INI-backed store settles on one of these sections. A key that stands only in the other one is reported as missing, and writing it adds a second entry instead of changing the existing one. Please make such keys readable, and make writes change them where they stand. Where the section chosen today already holds the key, the result must stay the same.

Path turns a section and a key into the path under which the value stands in the map. It first collects the section names into groups and asks Spelling for one of them. It then collects the keys under that one section and asks Spelling again. The first choice is final, because nothing after it considers another section, even when the chosen one does not have the key.

Spelling returns a single QString: the exact spelling when it is present, else the first name that ProfileStore::SameName accepts, else the wanted name itself. For a key that is the right answer, since a path needs exactly one key name. For a section it discards information, because several groups can be the same name by that rule. SameName folds ASCII and Latin-1 letters, so EDITOR, Editor and editor are all one section to every store. The map keeps the spellings of the file, so they remain separate groups there.

Take a file with Font=Courier under [EDITOR] and Farbe=5 under [Editor]. A caller asks for section "Editor" and key "Font" with the default "Mono". At present groups is ["EDITOR", "Editor"], and Spelling picks "Editor" because it matches exactly. The prefix becomes "Editor/" and keys is ["Farbe"]. Spelling finds no match for "Font" and returns it unchanged, so the path is "Editor/Font". No entry has that path, and the caller gets "Mono" although the file says Courier.

Writing has the same cause and a more lasting effect. Write computes its path with the same function against the content it has just reread, so setValue receives "Editor/Font". The file then has two Font entries in what the program regards as one section. The comment above that call promises that a name in a different spelling is reused and not duplicated, and this case breaks the promise.

The remedy is to treat all spellings of the section as candidates and to let the key decide among them. Path should go through the candidates in order of preference and return the first one that holds the key. In the example the candidates are "Editor" and then "EDITOR". The first has no Font, the second has, and the path becomes "EDITOR/Font". The read then gives Courier, and a write changes that very entry.

The order matters for compatibility. The exact spelling comes first, followed by the other matches in map order, so the first candidate is always the section that is chosen today. If that section holds the key, in whatever spelling SameName accepts, the loop ends there with the path that is returned now. With Farbe the answer is "Editor/Farbe" before and after. A different path can result only when the preferred section lacks the key.

I also consider merging the duplicate sections while the file is loaded, so that ReadAll would hand out one spelling per section. That makes lookup simple, but the paths in the map would no longer be the paths in the file. Write passes its path straight to setValue, so a normalised path would create the very duplicate I want to avoid, unless old entries were also removed. Rewriting parts of a user's file that nobody asked to change is more than this needs. ReadAll therefore keeps its behaviour, and its comment should say that one section may come back under several spellings.

Searching the whole map for any path whose section and key both satisfy SameName is another possibility. It is shorter, but it loses the preference for the exact section: with Font under both [EDITOR] and [Editor], the first entry in map order would win, and a caller who asks for "Editor" would suddenly read the value of the other section. Going section by section keeps that preference without a scoring rule.

So Spelling becomes Spellings and returns every match, with the wanted spelling in front if it is present. An empty list now means that no such name exists, which the old return value could not express, because it gave back the wanted name in that case as well. Path needs this distinction, since it has to know whether a section really holds the key before it moves on to the next. For keys it takes the first element of the list, which is the name Spelling would have returned.

The two loops that collect groups and keys move into small helpers in the unnamed namespace, because the key loop now has to run once per candidate. Their conditions stay as they are: a path contributes a section only when its first slash is at a position greater than 0, and a key counts only when no further slash follows the prefix. Path is a private static member with a fixed signature, and it can keep that signature, so the class declaration needs no change.

Some cases have no match and need a fallback. If no section has the wanted name, the caller's own spelling becomes the only candidate, and the path is built from it as today. The empty section takes this route too: it never appears among the section names, its prefix is empty, and the slash test leaves only top-level keys. If sections match but none holds the key, the path uses the first candidate and the caller's spelling of the key, so a new key still goes into the section that receives it now.

If a key stands in both sections, I leave both entries alone. The preferred section answers reads, and a write with the same spelling goes to the same place, so the caller reads back what it wrote. The other entry stays in the file as an unused value. Deleting it would be a decision about the user's data, and the lookup does not need it. The added cost is also small: most files have one spelling per section, so the loop normally runs once over a few paths.

Tests should start from a file with [EDITOR] and [Editor] that hold different keys. They should check that a read through "Editor" finds the key that stands only under [EDITOR], and that a write to it changes "EDITOR/Font" and leaves no "Editor/Font" behind, which is best checked by opening the file with QSettings directly. A further case should ask for "editor", which matches neither section exactly, and find the keys of both. Such tests assume that QSettings treats INI names as case-sensitive, as it does on Linux.

Other tests should pin what must not move. With Font under both spellings, "Editor" has to return its own value, and so does "EDITOR". A key that neither section has must yield the caller's default, and writing it through "Editor" must put it under [Editor]. The comments at the top, in ReadAll and in Write that describe the lookup have to follow the new rule, because the next reader will rely on them to know which of two sections wins.

@@ -2,8 +2,10 @@
  * Keeps profile settings in an INI file read and written through QSettings, with an in-memory copy
  * of every key in `values_`. The constructor checks the file once and loads it only if it is
  * missing or a regular file no larger than kMaxFileSize. Reads look up `values_` through Path,
- * which spells section and key as an existing entry already spells them. Writes go to the file
- * only while FileIsUsable; otherwise they change only the in-memory copy.
+ * which spells section and key as an existing entry already spells them. A file may hold one
+ * section under several spellings ("EDITOR" and "Editor"); Path then tries them all, the caller's
+ * own spelling first, and takes the first that holds the key. Writes go to the file only while
+ * FileIsUsable; otherwise they change only the in-memory copy.
  */
 #include "platform/QSettingsProfileStore.h"
 
@@ -24,22 +26,53 @@
 
 namespace {
 
-// `wanted` as spelled among `names`: the same spelling first, else the first that is the same
-// name by the rule of every store (ProfileStore::SameName, not Qt's wider case folding);
-// `wanted` itself when there is none.
-QString Spelling(const QStringList& names, const QString& wanted) {
-    // An exact match wins even when an earlier name would also match by SameName.
-    if (names.contains(wanted)) return wanted;
+// Every spelling of `wanted` among `names`: the same spelling first, then the others that are the
+// same name by the rule of every store (ProfileStore::SameName, not Qt's wider case folding), in
+// the order of `names`; empty when there is none.
+QStringList Spellings(const QStringList& names, const QString& wanted) {
+    QStringList spellings;
+    // An exact match comes first even when an earlier name also matches by SameName.
+    if (names.contains(wanted)) spellings << wanted;
     const QByteArray wantedBytes = wanted.toUtf8();
     for (const QString& name : names) {
         const QByteArray bytes = name.toUtf8();
         if (ProfileStore::SameName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                    std::string_view(wantedBytes.constData(),
                                                     static_cast<std::size_t>(wantedBytes.size())))) {
-            return name;
+            if (name != wanted) spellings << name;
         }
     }
-    return wanted;
+    return spellings;
+}
+
+// What the paths of the keys in section `name` begin with; nothing for the empty section, whose
+// keys are the top-level ones.
+QString SectionPrefix(const QString& name) {
+    return name.isEmpty() ? QString() : name + u'/';
+}
+
+// The sections that occur in `paths`, each spelling once.
+QStringList SectionNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const qsizetype slash = path.indexOf(u'/');
+        // `slash > 0` keeps only paths with a non-empty first part; top-level keys add none.
+        if (slash > 0 && !names.contains(path.left(slash))) names << path.left(slash);
+    }
+    return names;
+}
+
+// The keys that stand directly under `prefix` in `paths`.
+QStringList KeyNames(const QStringList& paths, const QString& prefix) {
+    QStringList names;
+    for (const QString& path : paths) {
+        // Every path starts with an empty prefix, but the slash test then keeps only top-level
+        // keys.
+        if (path.startsWith(prefix) && !path.mid(prefix.size()).contains(u'/')) {
+            names << path.mid(prefix.size());
+        }
+    }
+    return names;
 }
 
 // Why the file at `path` is not to be read; nullopt when it is a regular file or missing.
@@ -72,8 +105,9 @@
 
 QSettingsProfileStore::Values QSettingsProfileStore::ReadAll(const QSettings& settings) {
     Values values;
-    // Section keys come back as "Section/key" and top-level keys carry no slash; Path relies on
-    // this form.
+    // Section keys come back as "Section/key" and top-level keys carry no slash; SectionNames and
+    // KeyNames rely on this form. The names keep the file's spelling, so what SameName takes as
+    // one section may come back under several spellings.
     for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
     return values;
 }
@@ -134,26 +168,21 @@
 
 QString QSettingsProfileStore::Path(const Values& values, std::string_view section,
                                     std::string_view key) {
-    QStringList groups;
-    for (const QString& path : values.keys()) {
-        const qsizetype slash = path.indexOf(u'/');
-        // `slash > 0` keeps only keys with a non-empty first part as groups; top-level keys add
-        // none.
-        if (slash > 0 && !groups.contains(path.left(slash))) groups << path.left(slash);
-    }
-    const QString group = Spelling(groups, QtText(section));
-    // An empty section gives an empty prefix. Every path then starts with it, but the slash test
-    // below keeps only top-level keys.
-    const QString prefix = group.isEmpty() ? QString() : group + u'/';
-    QStringList keys;
-    for (const QString& path : values.keys()) {
-        if (path.startsWith(prefix) && !path.mid(prefix.size()).contains(u'/')) {
-            keys << path.mid(prefix.size());
-        }
-    }
-    // Example: with "Editor/Font" stored, section "Editor" and key "Font" give groups ["Editor"],
-    // prefix "Editor/", keys ["Font"] and the path "Editor/Font".
-    return prefix + Spelling(keys, QtText(key));
+    const QStringList paths = values.keys();
+    const QString wantedSection = QtText(section);
+    const QString wantedKey = QtText(key);
+    QStringList sections = Spellings(SectionNames(paths), wantedSection);
+    // A section not stored yet, and the empty one, go by the caller's spelling.
+    if (sections.isEmpty()) sections << wantedSection;
+    // Example: with "EDITOR/Font" and "Editor/Farbe" stored, section "Editor" gives the sections
+    // ["Editor", "EDITOR"]; key "Font" is not in the first, so the path is "EDITOR/Font".
+    for (const QString& name : sections) {
+        const QString prefix = SectionPrefix(name);
+        const QStringList keys = Spellings(KeyNames(paths, prefix), wantedKey);
+        if (!keys.isEmpty()) return prefix + keys.first();
+    }
+    // No spelling of the section holds the key: it belongs in the preferred one.
+    return SectionPrefix(sections.first()) + wantedKey;
 }
 
 QVariant QSettingsProfileStore::Value(std::string_view section, std::string_view key) const {
@@ -172,7 +201,8 @@
     QSettings settings(path_, QSettings::IniFormat);
     Values current = ReadAll(settings);
     // The path is spelled against the file's current keys, so a name another run added in a
-    // different spelling is reused and not duplicated.
+    // different spelling is reused and not duplicated. A key that stands only under another
+    // spelling of its section is changed there.
     const QString path = Path(current, section, key);
     settings.setValue(path, value);
     settings.sync();
